In the attribute panel, the handling of a single child control is spread over more code than it needs. Creating a pooled child happens in one function and connecting it in another, with a flag passed back between them to keep a reused child from being connected twice. The rule for checking a child's text and marking or clearing the error is also written out in two places. Please simplify this so that creating and connecting sit together and the check rule is stated once. Pool reuse, signals, messages and when checks run must stay exactly as they are.

Two pieces of per-child handling are scattered here. The first is pooling: `nextOf` decides whether a pool has to grow and creates the control, but it cannot connect it, so it reports back through the `created` reference parameter. `takeChild` then has to carry that flag, and a `child` variable, through all branches of its switch just to run one conditional `connect` at the end. The second is checking: `showInfo` and `childChanged` each call `checkValue`, test whether the message is empty and pass both results to the child's own `showInfo`.

Neither is a bug today. The cost is that the rules are fragile. "Connect exactly once" depends on a flag set in a template far from the `connect` it guards, and a new branch in the switch that forgot to pass it on would give a child that never reports its changes. "An empty message clears the mark" is explained in a comment in `showInfo` only, while `childChanged` relies on the same rule without saying so.

For pooling, I want creation and connection in the same `if`. The free template cannot do that neatly, because the slot is `Attr7::childChanged`, which is private, and the receiver is the panel itself. A templated lambda inside `takeChild` that captures `this` has access to both, and to `box_` as the parent. The lambda deduces the control type from the pool, so `new Control(box_)` still builds the right class. Template parameters on a lambda need C++20, which the program already relies on through its defaulted `operator==`. Each switch branch can then return directly, and both `created` and `child` go away.

I considered keeping `nextOf` as it is and connecting every time with `Qt::UniqueConnection`. That would drop the flag too, but it would attempt a connection on every reuse and let Qt reject the duplicate, which hides the fact that only a new child needs one. A private member template would also work, but it would have to be declared in the header for the sake of a single caller. The lambda keeps the change local.

For the check, a small free function, `showCheck`, taking the child, the text and the definition is enough, since `checkValue` is a free function and `FieldControl::showInfo` is public. I pass the text in rather than reading it from the child, because the two callers get it differently: `showInfo` uses `child->value().toText()`, while `childChanged` uses the `newvalue` that came with the signal. Those are probably equal for a text box, but nothing here needs to depend on that.

Take a pool of two lists with both already handed out, so `taken[1]` is 2. At present `nextOf` sets `created` to true, adds a third `List2` and returns it with `taken[1]` at 3, and `takeChild` connects it afterwards. With the lambda, `used == pool.size()` holds, the third list is added and connected on the spot, and the counter also ends at 3. With `taken[1]` at 0, both forms return the first list, leave the pool at two and make no connection.

The check behaves the same way in both callers. If `checkValue` returns an empty text, the child receives `showInfo(false, "")` now and will receive the same through `showCheck`; any non-empty message arrives with `true`. The early `return` for `Input1` stays in `childChanged`, so a text box still never reaches the rebuild code, and the null test in `showInfo` still comes before the child is used. Kinds other than list and drop-down still fall to the default branch and get a text box.

The existing tests already expect `poolSize(110)` to be 5 and `poolSize(310)` to be 2 after switching categories, which guards the growth rule. Worth pinning down as well is that a text box reused over several rebuilds emits one `valueChange` and is checked once for it, and that correcting a bad text clears its message both on leaving the box and through the panel's `showInfo`. No signature changes, so the header and the callers of `changeCate` are unaffected.

@@ -36,15 +36,11 @@
 constexpr int childTitleWidth = 3000;
 constexpr int tipHeight = 252;
 
-// The next control of a pool not yet taken in this rebuild; created is set
-// when the pool had to grow.
-template <typename Control>
-FieldControl* nextOf(std::vector<Control*>& pool, size_t& taken, QWidget* parent, bool& created) {
-    // taken counts the entries of this pool already handed out in this rebuild; with a pool of 2
-    // and taken at 2 a third control is created under parent, so pools only grow.
-    created = taken == pool.size();
-    if (created) pool.push_back(new Control(parent));
-    return pool[taken++];
+// Checks text against the attribute's own definition and shows the outcome on its child; an empty
+// message clears the child's mark.
+void showCheck(FieldControl* child, const QString& text, const Dict& definition) {
+    const QString message = checkValue(text, definition);
+    child->showInfo(!message.isEmpty(), message);
 }
 } // namespace
 
@@ -86,25 +82,26 @@
 }
 
 FieldControl* Attr7::takeChild(int kind, std::vector<size_t>& taken) {
-    bool created = false;
-    FieldControl* child = nullptr;
+    // The next control of a pool not yet taken in this rebuild; used counts those handed out. With
+    // a pool of 2 and used at 2 a third control is created, so pools only grow. A child is
+    // connected only when created, so a reused one reports each change once.
+    const auto nextOf = [this]<typename Control>(std::vector<Control*>& pool, size_t& used) {
+        if (used == pool.size()) {
+            pool.push_back(new Control(box_));
+            connect(pool.back(), &FieldControl::valueChange, this, &Attr7::childChanged);
+        }
+        return pool[used++];
+    };
     switch (controlKind(kind)) {
     case ControlKind::List:
-        child = nextOf(lists_, taken[1], box_, created);
-        break;
+        return nextOf(lists_, taken[1]);
     case ControlKind::Combo:
-        child = nextOf(combos_, taken[2], box_, created);
-        break;
+        return nextOf(combos_, taken[2]);
     default:
         // Attribute definitions only ever ask for the three simple kinds;
         // anything else is typed in.
-        child = nextOf(inputs_, taken[0], box_, created);
-        break;
-    }
-    // Only a newly created child is connected, so a reused child never gets a second connection
-    // and reports each change once.
-    if (created) connect(child, &FieldControl::valueChange, this, &Attr7::childChanged);
-    return child;
+        return nextOf(inputs_, taken[0]);
+    }
 }
 
 void Attr7::setValue(const Value& val, bool isVali) {
@@ -181,10 +178,7 @@
     for (qsizetype i = 0; i < dd_.count(); ++i) {
         FieldControl* child = childMap_.value(dd_.keyAt(i));
         if (child == nullptr) continue;
-        // Each child is checked against its own attribute definition; an empty message clears its
-        // mark.
-        const QString message = checkValue(child->value().toText(), dd_.valueAt(i).toDict());
-        child->showInfo(!message.isEmpty(), message);
+        showCheck(child, child->value().toText(), dd_.valueAt(i).toDict());
     }
 }
 
@@ -197,8 +191,7 @@
     // Typing never changes which attributes appear, so a text box is only checked, without a
     // rebuild.
     if (qobject_cast<Input1*>(child) != nullptr) {
-        const QString message = checkValue(newvalue, dd_.value(key).toDict());
-        child->showInfo(!message.isEmpty(), message);
+        showCheck(child, newvalue, dd_.value(key).toDict());
         return;
     }
     // The list that reported the choice is re-filled by the rebuild, so the
